A SymbolView follows the Animations switch only halfway. If it is asked to pulse while animations are off, it stays still after they come back on, and asking again does not help. If animations go off while it is pulsing, it keeps repainting an image that no longer changes, and isAnimating() still answers true. A symbol that has been asked to pulse should start by itself, from full strength, once animations are on. Once they are off it should settle, stop repainting on its ticks and report that it is not animating. A bounce caught by the switch is dropped, not resumed.

SymbolView reads the Animations switch at a few separate moments, and those moments do not add up to following it. setPulsing() reads it once, when the request arrives, and paintEvent() reads it on each paint. The valueChanged handlers of pulse_ and bounce_ do not read it, and neither does isAnimating(). Each direction of the switch therefore has its own fault.

The first fault is a lost request. With animations off, setPulsing(true) sets pulsing_ to true, fails the test on Animations::enabled() and falls through to pulse_->stop(). When animations come on later, nothing starts pulse_. A second setPulsing(true) does not help either, because pulsing already equals pulsing_ and the function returns at its first check. Only setPulsing(false) followed by setPulsing(true) gets the symbol moving. The status panels pass a busy state straight into setPulsing(), so they probably repeat the same value for as long as the work lasts and never make that round trip.

The second fault is work without a result. If animations go off while pulse_ is running, its handler still stores each value in opacity_ and calls update(). paintEvent() then ignores opacity_ and draws at 1.0, so every tick repaints the same picture. isAnimating() looks only at the two animation states, so it keeps answering true, although the header describes it as true while an effect is moving the image.

Animations offers enabled() and setEnabled() and no signal, so the view cannot be told when the switch changes. It has to look. One option is to stop pulse_ when a tick finds the switch off, and start it again from paintEvent() or from a repeated setPulsing(true). I decide against that, because a still widget may not be painted for a long time, and the pulse would then wait for an unrelated event. It would also make things worse for a pulse that was already running, since today that one does carry on when the switch returns.

The better approach is to let the pulse's own ticks watch the switch. pulse_ runs whenever pulsing_ is true, whatever the switch says, and the handler decides what a tick means. With animations on, the tick's value is shown. With animations off, opacity_ goes to the resting value and the clock of pulse_ goes back to 0. The next tick after the switch comes on therefore shows a value close to the start of the pulse, and the symbol fades down from full strength instead of jumping into the middle of a round.

Rewinding inside the handler needs care, because setCurrentTime(0) can emit valueChanged again from within the handler. The rewind is guarded by pulse_->currentTime() > 0. In the nested call the current time is already 0, so the guard fails and the recursion ends after one level. The nested call also finds opacity_ at rest already, so it asks for no second repaint.

The repaints need a rule of their own. A small helper, showValue(), stores a value and calls update() only when the value differs from the stored one. Suppose a tick has left opacity_ at 0.6 and animations then go off. Today the following ticks store values such as 0.58 and 0.56 and each requests a repaint, while the picture is drawn at 1.0. With the new handler the first of those ticks moves opacity_ from 0.6 to 1.0 and requests one repaint, which settles the image. Later ticks find 1.0 already stored and request nothing. The comparison uses qFuzzyCompare, which suits these values because none of them is near zero.

The other example is a request made while the switch is off. Today setPulsing(true) leaves pulse_ stopped, and after setEnabled(true) isAnimating() is false and stays false. Under the new lines pulse_ is started at once but held at its beginning, with opacity_ at 1.0 and isAnimating() false. After setEnabled(true), isAnimating() is true immediately and the following ticks begin the fade, with no further call on the view.

The bounce is different, because it is a single reaction to something that has just happened. Holding it back and playing it when animations return would show a movement that no longer has a cause. When its handler finds the switch off, it stops bounce_ and brings scale_ to rest. A bounce at scale 1.15 therefore settles at 1.0 with one repaint, and it does not continue from the middle if the switch comes back quickly.

isAnimating() has to include the switch now, because a running pulse_ no longer means that the image moves. Without that, a pulse requested with animations off would report true, which the widget tests probably rule out with their EXPECT_FALSE after setPulsing(true) and bounce(). paintEvent() keeps its own check as well. A paint can fall between the switch going off and the next tick, and a picture grabbed at that moment must still show the symbol at full strength and normal size.

The price is that pulse_ goes on ticking while animations are off, for a symbol that has been asked to pulse. Each such tick costs a read of the switch, a comparison and a rewind, but no painting. The switch is mainly there for tests and the picture harness, so I accept that in exchange for a pulse that returns unprompted. setPulsing(false) still stops pulse_ completely and puts opacity_ back to full strength, so a symbol that is not pulsing has no pulse ticks.

A test should cover both directions. With animations off, it calls setPulsing(true), expects isAnimating() to be false, turns animations on and expects true without another call. With a pulse running, it turns animations off and expects false at once. After letting a few ticks pass it can count paint events and expect no more of them from the pulse. A last case starts a bounce, turns animations off until a tick has passed, turns them on again and expects isAnimating() to be false.

@@ -1,7 +1,10 @@
 /*
  * Draws one symbol whose opacity and size are driven by two animations. Their ticks store the
- * current value in opacity_ or scale_ and request a repaint, and paintEvent combines both with the
- * symbol, colour and weight.
+ * current value in opacity_ or scale_ and request a repaint when it has changed, and paintEvent
+ * combines both with the symbol, colour and weight.
+ *
+ * Animations does not announce a change of its switch, so the ticks look at it. The pulse keeps
+ * ticking while animations are off, held at its start, and so sets off by itself once they are on.
  */
 #include "ui/style/SymbolView.h"
 
@@ -18,6 +21,18 @@
 constexpr int kPulseMs = 1400;
 constexpr qreal kPulseLow = 0.35;
 constexpr int kBounceMs = 450;
+// Opacity and scale of a symbol that no effect is moving.
+constexpr qreal kAtRest = 1.0;
+
+// Stores `value` in `shown` and repaints `view`, but only when that changes the picture: a pulse
+// that is held at rest ticks on and must not repaint the same image each time.
+void showValue(QWidget* view, qreal& shown, qreal value)
+{
+    if (qFuzzyCompare(shown, value))
+        return;
+    shown = value;
+    view->update();
+}
 } // namespace
 
 SymbolView::SymbolView(const QString& symbol, const QColor& color, double pointSize, Fonts::Weight weight,
@@ -35,8 +50,16 @@
     pulse_->setEndValue(1.0);
     pulse_->setEasingCurve(QEasingCurve::InOutSine);
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        opacity_ = value.toReal();
-        update();
+        if (Animations::enabled()) {
+            showValue(this, opacity_, value.toReal());
+            return;
+        }
+        showValue(this, opacity_, kAtRest);
+        // Held at the start, the pulse fades down from full strength when animations come back on.
+        // Rewinding can emit valueChanged once more; the time is 0 by then, which ends the
+        // recursion.
+        if (pulse_->currentTime() > 0)
+            pulse_->setCurrentTime(0);
     });
 
     bounce_->setDuration(kBounceMs);
@@ -48,8 +71,13 @@
     bounce_->setEndValue(1.0);
     bounce_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(bounce_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        scale_ = value.toReal();
-        update();
+        if (Animations::enabled()) {
+            showValue(this, scale_, value.toReal());
+            return;
+        }
+        // A bounce answers one event, so it is dropped rather than held for later.
+        bounce_->stop();
+        showValue(this, scale_, kAtRest);
     });
 }
 
@@ -73,18 +101,17 @@
 {
     if (pulsing == pulsing_)
         return;
-    // The request is recorded even while animations are off, so isPulsing() can be true when
-    // isAnimating() is false.
     pulsing_ = pulsing;
-    if (pulsing && Animations::enabled()) {
+    if (pulsing) {
+        // Started even while animations are off: the ticks then hold the image at rest and notice
+        // when the switch comes on. Until then isPulsing() is true and isAnimating() is false.
         pulse_->start();
         return;
     }
     pulse_->stop();
     // Stopping leaves opacity_ at the last tick's value, which may be well below 1, so it is reset
     // by hand.
-    opacity_ = 1;
-    update();
+    showValue(this, opacity_, kAtRest);
 }
 
 void SymbolView::bounce()
@@ -99,6 +126,9 @@
 
 bool SymbolView::isAnimating() const
 {
+    // A running animation moves nothing while the switch is off.
+    if (!Animations::enabled())
+        return false;
     return pulse_->state() == QAbstractAnimation::Running || bounce_->state() == QAbstractAnimation::Running;
 }
 
@@ -110,11 +140,11 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // An effect started while animations were on still ends at rest once they
-    // are switched off.
+    // The ticks bring both values to rest once animations are off, but a paint can come between
+    // the switch and the next tick, so it is read here as well.
     const bool moving = Animations::enabled();
-    const qreal scale = moving ? scale_ : 1.0;
-    painter.setOpacity(moving ? opacity_ : 1.0);
+    const qreal scale = moving ? scale_ : kAtRest;
+    painter.setOpacity(moving ? opacity_ : kAtRest);
     const QPointF centre = QRectF(rect()).center();
     // The box is scaled about the widget's centre, so the symbol grows evenly on all sides: 20 at
     // scale 1.2 becomes 24, 2 more on each.
